When a successful answer replaces an output file that already exists, the file loses its access rights: one with mode 0644 ends up readable by its owner alone, so other accounts that read the saved page are locked out after the next fetch. Replacing an existing file should keep its permission bits and its group, without giving a different group access that was meant for the old one.

ReplaceFile writes the bytes to a temporary file made by mkstemp and then renames that file over path. The rename is what protects against a cut file, but it also means that the result is a new inode with the attributes of the temporary file. mkstemp creates its file with mode 0600 and the group that a new file gets in that directory. Nothing between the write loop and the rename looks at the file that is about to disappear, so its mode and group are lost.

With an output file of mode 0644, the present lines leave 0600 after a status of 200, and a reader under another account can no longer open it. This matters because the mail gateway's answer is saved in the folder of reports and pages, which other processes probably read. With the new lines, stat reports 0644 for the old file, fchmod puts 0644 on the temporary file, and the rename brings that mode into place together with the new content.

I could write into the existing file instead, which would keep its attributes for free, but that gives up the protection against a cut file. A fixed mode such as 0644 would be wrong for a file that someone has deliberately narrowed. Copying the rights from the file being replaced avoids both problems. I do it on the open descriptor, after the bytes are written and before close, so the file already has its final rights when it appears under path. It also means that a read-only mode such as 0444 does not get in the way of the writing.

The group needs care, because the group bits only make sense for the group they were given to. I therefore pass on the old group with fchown first. An unprivileged process can normally do that only for a group it belongs to. If fchown fails, the group bits are reduced to those of everyone else: 0640 becomes 0600 and 0664 becomes 0644. I prefer this to failing the whole request, since today such a replacement succeeds. If stat finds no file, there is nothing to take over and the mode from mkstemp stays, as it does now. If fchmod fails, I treat it like a failed write: the temporary file is unlinked, the old file remains and the result is false. The owner still becomes the account that runs the process, and only the nine ordinary permission bits are copied.

The comment above close has to change too, because the rename now depends on three steps instead of two. A test should create the output file, set it to 0644, fetch a page with status 200, and check both the new content and the mode. A second case with 0444 would show that a read-only file is still replaced and stays read-only. A third, with no file beforehand, should pin down that the request still succeeds. The fallback for a foreign group depends on the account that runs the test, so I would leave it to review.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -23,8 +24,22 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Gives the open file the group and the permission bits of the file at path, which it is about to
+// replace. Without such a file there is nothing to keep, and the open file stays as it is.
+bool KeepAccess(int fd, const std::string& path) {
+    struct stat old;
+    if (stat(path.c_str(), &old) != 0)
+        return true;
+    mode_t mode = old.st_mode & 0777;
+    // The group bits were meant for the old group. Where that group cannot be passed on, the new
+    // one gets only what everyone has: 0640 becomes 0600, and 0664 becomes 0644.
+    if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    return fchmod(fd, mode) == 0;
+}
+
 // Replaces path with the bytes, through a temporary file beside it, so that a failed write never
-// leaves a cut file behind.
+// leaves a cut file behind. A file that is already there keeps its group and permission bits.
 bool ReplaceFile(const std::string& path, const std::string& bytes) {
     // mkstemp replaces the six X characters in place with a unique ending. Staying in the same
     // directory keeps the rename within one file system, where it swaps the file in one step.
@@ -40,8 +55,11 @@
         written = n > 0;
         done += written ? static_cast<size_t>(n) : 0;
     }
-    // close stands first so that the descriptor is released even after a failed write; the rename
-    // runs only if both went well.
+    // mkstemp lets only the owner in, so the rights of the old file are copied before the rename
+    // puts the new one in its place.
+    written = written && KeepAccess(fd, path);
+    // close stands first so that the descriptor is released even after a failed step; the rename
+    // runs only if the write, the copied rights and close all went well.
     written = close(fd) == 0 && written && std::rename(temporary.c_str(), path.c_str()) == 0;
     if (!written)
         unlink(temporary.c_str());
